The loop in `Application::availableEncodings()` looks up codecs, skips missing and repeated ones, and builds the names all at once, guarding a `QSet` by hand against duplicates that it already ignores. Make it easy to read which codecs are offered and how each is named. The returned list must stay the same: each codec once, under its own name, sorted case-sensitively.

`availableEncodings()` walks the names from `QTextCodec::availableCodecs()`, resolves each one with `codecForName()`, and skips it if the result is null or already in `listed`. Otherwise it inserts the codec into the set and appends `codec->name()` to `names`. One loop body therefore answers two questions: which codecs exist, and what each is called. The `contains()` check followed by `insert()` is also a roundabout way to use a `QSet`, because inserting an element that is already there changes nothing.

The check has a purpose today only because `names` is filled in the same pass, so a repeated codec would otherwise add a second string. If the set is completed first and the names are taken from it afterwards, the check and the `continue` are no longer needed. I collect the codecs in a small file-local function, `distinctCodecs()`, and leave naming and sorting in `availableEncodings()`. Removing duplicates from the finished string list instead would be shorter, but it would compare names rather than codec objects. Two different codecs that report the same name would then collapse into one entry, which does not happen now.

Take a codec that Qt lists first as "ibm-5348_P100-1997" and later as "windows-1252". The present loop appends its own name, "windows-1252", at the first entry and skips the second through `listed.contains(codec)`. In the new form both lookups insert the same pointer, the set holds it once, and the second loop appends "windows-1252" once. If a listed name resolves to no codec, the present loop leaves it out through `!codec`, and the new `if` around `insert()` leaves it out as well.

The order needs some thought, since iterating a `QSet` follows no useful order, whereas today the names are gathered in Qt's order. This makes no difference to the result, because `std::sort` runs over the whole list in both forms and equal strings cannot be told apart. "UTF-8" still comes before "windows-1252". The sort does become essential for a stable result, however, so its comment should say that a set has no order of its own instead of talking about Qt's order. The remark about aliases belongs with the collecting function, and the remark about internal names stays beside the line that calls `name()`.

The append code and a test of written characters both iterate over this list, and its declared contract is each encoding once under its own name, sorted. The signature and the contents stay the same, so those callers need no change. A test can pin the contract down without fixing the exact list, which depends on how Qt was built: the result equals a sorted copy of itself, and resolving every entry with `codecForName()` and taking `name()` gives the entry back. The second check probably holds for all of Qt's codecs, but I would confirm it on the supported platforms before relying on it.

@@ -43,6 +43,19 @@
     const QStringList keys = from.allKeys();
     for (const QString &key : keys)
         to.setValue(key, from.value(key));
+}
+
+// Qt's codecs, each once. Several names reach one codec (aliases, and more names than the aliases
+// list), and the set drops the repeats.
+QSet<const QTextCodec *> distinctCodecs()
+{
+    QSet<const QTextCodec *> codecs;
+    const QList<QByteArray> codecNames = QTextCodec::availableCodecs();
+    for (const QByteArray &name : codecNames) {
+        if (const QTextCodec *codec = QTextCodec::codecForName(name))
+            codecs.insert(codec);
+    }
+    return codecs;
 }
 
 } // namespace
@@ -303,22 +316,15 @@
 
 QStringList Application::availableEncodings()
 {
-    // Several names reach one codec (aliases, and more names than the aliases list):
-    // each codec is offered once, under its own name. Qt may list a codec first
-    // under an internal name ("ibm-5348_P100-1997" for windows-1252), which
-    // neither a user nor a document from another machine would know.
+    // Each codec is offered under its own name. Qt may list a codec first under an internal name
+    // ("ibm-5348_P100-1997" for windows-1252), which neither a user nor a document from another
+    // machine would know.
     QStringList names;
-    QSet<const QTextCodec *> listed;
-    const QList<QByteArray> codecNames = QTextCodec::availableCodecs();
-    for (const QByteArray &name : codecNames) {
-        const QTextCodec *codec = QTextCodec::codecForName(name);
-        if (!codec || listed.contains(codec))
-            continue;
-        listed.insert(codec);
+    const QSet<const QTextCodec *> codecs = distinctCodecs();
+    for (const QTextCodec *codec : codecs)
         names.append(QString::fromLatin1(codec->name()));
-    }
-    // Qt's own order is of no use to a reader. The comparison is case-sensitive, so "UTF-8" comes
-    // before "windows-1252".
+    // A set has no order of its own. The comparison is case-sensitive, so "UTF-8" comes before
+    // "windows-1252".
     std::sort(names.begin(), names.end());
     return names;
 }
